Renaming an entry in a reference list reports success in two cases where it should not. If another row already has the new name, the list ends up with two equal names, and lookups by name can only ever reach the one with the lower id. If the row has been deleted in the meantime, nothing is written, yet the result still says the row was renamed. Both should come back as failed renames with a message saying why. Saving an entry with its name unchanged must keep working. Adds, renames and deletes on one list should wait for each other.

renameReference does one thing today: it fills the pattern "update $T set $N = ? where $I = ?", runs it through dbExec, and returns ok with the id whenever the statement runs without an error. It asks neither whether the name is free nor whether the row still exists. addReference, in contrast, opens with a server lock and refuses a name that some row already has. So the uniqueness that adding protects can be undone by a rename a moment later.

The duplicate matters because of how names are resolved. referenceIdByName runs "select $I from $T where $N = ? order by $I limit 1", so among equal names the lowest id wins. The contact form and the contact save code both turn city and province names into ids through this function. After a rename into an existing name, the row with the higher id can no longer be reached that way, and new contacts silently point to the other row.

Take a city list with id 3 "Medan" and id 7 "Binjai", and call renameReference(RefList::Kota, 7, "Medan"). At present the update runs, the result has ok true and id 7, and both rows are called "Medan". From then on a lookup of "Medan" yields 3, never 7. With the check in place, the same call leaves row 7 as "Binjai" and returns a failure with the step RefStep::Rename. Its message is "Duplicate entry 'Medan' for column", followed by the name column and the holder's id 3.

The second case is a row that is gone. Suppose one editor window still lists id 12 while another user has deleted it. An update that matches no row is not an error for the server, so dbExec returns true and the caller receives ok true with id 12, although no such row exists. The new code reads the row first, and an empty result becomes a failure that says "No row with", the id column and 12.

For the missing row I consider looking at the number of affected rows after the update, which is how addReference notices an insert that added nothing. For an update this is less reliable, because MySQL normally counts changed rows rather than matched ones. A rename to the value already stored would give 0 and look the same as a missing row. A select by id beforehand answers exactly the question that matters, and its result is needed for the next decision anyway.

That next decision is whether the name really changes. A list may already contain equal names, since nothing has prevented them so far. If a user opens such a row and saves it untouched, a plain duplicate check would refuse something that works today. checkRename therefore compares the stored name with the new one and looks for another holder only when they differ. The update still runs in the unchanged case, exactly as it does now.

The duplicate query must leave out the row being renamed, hence the condition "$I <> ?". The comparison happens in the server under the column's collation, which is probably case-insensitive. Correcting "medan" to "Medan" differs as a QString and so reaches the query, where the row would match itself without that condition. A different row spelled "MEDAN" would count as a holder under such a collation, which agrees with what the equality test in the add path would decide.

How to report the refusal needs some thought, because RefWrite has a nameTaken flag. The header documents it for addReference, and there it comes with failed still at None and no message. A caller of renameReference that looks only at ok and error would then show an empty failure. Returning RefStep::Rename with a text and the update's SQL fits the shape a failed rename already has, so the reference editor should display it without changes. I leave nameTaken to adding.

If one of the two preliminary selects fails, the step is RefStep::Exists, together with the driver message and the SQL of that select. This is the same kind of question that addReference reports under that step, and calling it Rename would pair the wrong statement with the error. The reference editor probably formats its errors in one place for every step, but it is worth checking that it does not assume a failed rename can only carry RefStep::Rename.

A check followed by a write is only sound when nobody else writes in between. Without a lock, one client could find "Medan" free while another adds it, and the update would still produce a duplicate. So renameReference takes the same lock as addReference before it checks anything and holds it until it returns. The lock name moves into a small lockName function, because two spellings of it would quietly be two different locks. Its text stays the same, so a program that still runs the present code keeps excluding the new one when both add to a list.

Deleting has to take the lock as well. Otherwise a delete could land between reading the row and updating it, and the rename would again claim success for a row that no longer exists. The price is that a delete may now wait for another write to the same list, and can return RefStep::Lock when the lock is not obtained. ServerLock waits 10 seconds by default, and these are rare, short edits, so I accept that. Deleting a row that is already gone still counts as success, because the state the caller wanted has been reached.

A unique index on the name column would enforce the rule in the database itself. It would also fail to build on any list that already has equal names, and it would alter the schema of existing installations. Merging existing duplicates is a separate matter, since contacts may refer to either id. I do neither, and only note at referenceIdByName that rows sharing a name may exist and that the lowest id stands for them.

The checks go into a separate checkRename function in the unnamed namespace. It returns a RefWrite, either ok or the finished failure, so renameReference stays readable: lock, check, update. The text for a duplicate follows the wording of the messages that addReference builds. The duplicate message inserts all its values with a single arg call, because a name that happens to contain "%2" would otherwise be treated as a placeholder by the following call.

Tests should pin down the rename of id 7 to "Medan": ok false, failed equal to RefStep::Rename, and row 7 still "Binjai" afterwards. Further cases are a rename of an id that does not exist, a change of letter case only, and saving an unchanged name while a second row shares it; the last two must succeed. An ordinary rename to a free name should still return ok with the same id, and deleting a missing id should still return ok.

@@ -2,8 +2,9 @@
  * Reads and edits three id-and-name tables through one set of functions, and also lists the
  * groups. A RefList value selects a table description, fill puts its names into an SQL pattern,
  * and ids and names travel as bound values. Each write returns a RefWrite that tells the row
- * written or the step that failed with its SQL. Adding is the delicate case: the name check, the
- * choice of id and the insert must all happen under one server lock.
+ * written or the step that failed with its SQL. All writes to one list hold the same server lock.
+ * Adding needs it because the name check, the choice of id and the insert belong together, and
+ * renaming because the row must still exist and the name must still be free when the update runs.
  */
 #include "database/rows_reference.h"
 
@@ -40,6 +41,12 @@
         .replace(QLatin1String("$N"), QLatin1String(t.nameColumn));
 }
 
+// The server lock that each write to the list holds. The name contains the table name, so writes
+// to different lists do not wait for each other.
+QString lockName(const RefTable& t) {
+    return QStringLiteral("tavo_ref_%1_").arg(QLatin1String(t.table));
+}
+
 RefWrite failure(RefStep step, const QString& error, const QString& sql) {
     RefWrite w;
     w.failed = step;
@@ -55,6 +62,38 @@
     return out;
 }
 
+// Tests whether the row id exists and can take the name; the caller holds the lock of the list.
+// The result has ok true when it can, and is otherwise the failure to return. A refusal carries
+// updateSql, the statement that is then not run.
+RefWrite checkRename(const RefTable& t, qint64 id, const QString& name, const QString& updateSql) {
+    QString error;
+    bool ok = false;
+    const QString currentSql = fill("select $N from $T where $I = ?", t);
+    const Rows current = dbSelect(currentSql, {id}, &ok, &error);
+    if (!ok) return failure(RefStep::Exists, error, currentSql);
+    if (current.empty())
+        return failure(RefStep::Rename,
+                       QStringLiteral("No row with %1 = %2").arg(QLatin1String(t.idColumn)).arg(id), updateSql);
+    // A row that keeps its name passes even if another row shares that name already.
+    if (current.front().value(0).toString() != name) {
+        // The row itself is left out, because a change from "medan" to "Medan" can match its own
+        // old name when the server compares without regard to case.
+        const QString holderSql = fill("select $I from $T where $N = ? and $I <> ? order by $I limit 1", t);
+        const QVariant holder = dbScalar(holderSql, {name, id}, &ok, &error);
+        if (!ok) return failure(RefStep::Exists, error, holderSql);
+        // One arg call for all values, so that a '%2' inside the name is not replaced.
+        if (holder.isValid())
+            return failure(RefStep::Rename,
+                           QStringLiteral("Duplicate entry '%1' for column '%2': id %3")
+                               .arg(name, QString::fromLatin1(t.nameColumn), holder.toString()),
+                           updateSql);
+    }
+    RefWrite w;
+    w.ok = true;
+    w.id = id;
+    return w;
+}
+
 }  // namespace
 
 qint64 referenceIdLimit(RefList list) { return refTable(list).idLimit; }
@@ -68,14 +107,15 @@
 
 qint64 referenceIdByName(RefList list, const QString& name) {
     if (name.isEmpty()) return 0;
+    // A list may hold rows that share a name already; the lowest id then stands for all of them.
     return dbScalar(fill("select $I from $T where $N = ? order by $I limit 1", refTable(list)), {name}).toLongLong();
 }
 
 RefWrite addReference(RefList list, const QString& name) {
     const RefTable& t = refTable(list);
-    // The lock name contains the table name, so additions to different lists do not wait for each
-    // other. The lock object lives until the function returns, which covers the insert.
-    rows::ServerLock lock(QStringLiteral("tavo_ref_%1_").arg(QLatin1String(t.table)));
+    // The lock object lives until the function returns, which covers the insert. Renames hold the
+    // same lock, so a name found free below stays free until then.
+    rows::ServerLock lock(lockName(t));
     if (!lock.held()) return failure(RefStep::Lock, lock.error(), {});
     QString error;
     bool ok = false;
@@ -113,9 +153,16 @@
     return w;
 }
 
-// Only the name column is set, so whatever holds the id still finds the row.
+// Only the name column is set, so whatever holds the id still finds the row. A name that another
+// row has and a row that is gone are failures of the step Rename; nameTaken stays with adding.
 RefWrite renameReference(RefList list, qint64 id, const QString& name) {
-    const QString sql = fill("update $T set $N = ? where $I = ?", refTable(list));
+    const RefTable& t = refTable(list);
+    // Held from the check to the end of the update, so no other write to the list comes between.
+    rows::ServerLock lock(lockName(t));
+    if (!lock.held()) return failure(RefStep::Lock, lock.error(), {});
+    const QString sql = fill("update $T set $N = ? where $I = ?", t);
+    const RefWrite check = checkRename(t, id, name, sql);
+    if (!check.ok) return check;
     QString error;
     if (!dbExec(sql, {name, id}, &error)) return failure(RefStep::Rename, error, sql);
     RefWrite w;
@@ -124,8 +171,13 @@
     return w;
 }
 
+// A row that is already gone counts as deleted.
 RefWrite deleteReference(RefList list, qint64 id) {
-    const QString sql = fill("delete from $T where $I = ?", refTable(list));
+    const RefTable& t = refTable(list);
+    // Without the lock the row could vanish between the check and the update of a rename.
+    rows::ServerLock lock(lockName(t));
+    if (!lock.held()) return failure(RefStep::Lock, lock.error(), {});
+    const QString sql = fill("delete from $T where $I = ?", t);
     QString error;
     if (!dbExec(sql, {id}, &error)) return failure(RefStep::Delete, error, sql);
     RefWrite w;
